The character set test calls DecodeText only with a QByteArray. The overload that takes a pointer and a length is never checked, so a decoder that read past the given length would go unnoticed. The check that nothing carries over between values also stops at the first byte, although a character can take four.

Every row should be checked through both overloads, and each value of several bytes should be cut at every length. UTF8 and GB18030 need longer samples for this. For NONE, OCTETS and an unknown id, the test should also show that the length alone ends a value.

DecodeText has two overloads: one takes a QByteArray and a character set id, the other takes a pointer, a length and the id. The loop over the rows uses only the first. Both of its comparisons pass `c.Bytes`, and the call that leaves a value unfinished passes `c.Bytes.left(1)`. The QByteArray overload probably forwards to the pointer overload, but even then the test always hands over a buffer that ends exactly where the value ends. An overrun would at first meet only the zero that QByteArray keeps behind its data.

That matters because stored values seldom come alone. ScalarText takes a value as a pointer and a length too, and such a pointer probably leads into a record where other fields lie on both sides. The useful question is therefore whether the decoder stays within the length while other bytes stand next to the value, and a free-standing QByteArray cannot answer it.

I put the comparison into one helper, `ExpectDecodes`, which checks both overloads against the same expected text. For the pointer overload it builds a longer buffer with `<<` before the bytes and `>>` after them, and passes the address of the first real byte with the real length. A decoder that runs on picks up a `>`, and one that takes the wrong start picks up a `<`. I could instead pass `c.Bytes.constData()` and `c.Bytes.size()` directly, but that would repeat the comfortable case in which nothing but the zero follows the value. Each comparison carries its own message, so a failure shows which overload is wrong.

The second weakness is in the carry-over check. It leaves one byte unfinished and then decodes the full value. For the SJIS_0208 value 82 A0 93 FA, this means decoding 82 and then the whole value. For the GB18030 value 81 30 81 30 it means decoding 81 alone, although the character takes four bytes. A decoder that dropped a single pending byte but kept two or three would pass today.

A loop over every length from 1 up to one less than the size closes that hole. SJIS_0208 then leaves 82, 82 A0 and 82 A0 93 behind, and GB18030 leaves 81, 81 30 and 81 30 81. After each of these the full value has to come out right again. The old check is the first pass of the loop, so no case is lost. One-byte values still have nothing to cut, because the loop condition is false at once, which replaces the `if` on the size.

The result for a cut value is thrown away today. I do not want to pin it to a particular text, because a lone lead byte could reasonably give a replacement character or nothing, and nothing here says which. What I can ask is that both overloads agree. The QByteArray overload gets a copy that ends at the cut, while the pointer overload gets the original bytes with the shorter length, so the missing half of the character lies directly behind it. If the decoder looked there, 82 with length 1 would give あ instead of what the copy gives, and the comparison would fail. The full value is decoded after each of the two cut calls, so state kept by either overload has a chance to show.

The cuts are only as good as the values they work on. The UTF8 row D0 BC D0 B8 has two characters of two bytes each, so no cut there leaves more than one pending byte. I add the bytes F0 9D 84 9E, which are U+1D11E; they allow one, two or three pending bytes and also give a surrogate pair in the QString. For GB18030 I add B0 A1 81 30 81 30. It puts the two-byte character 啊, which the GB_2312 set encodes with the same bytes, in front of the four-byte character that the present row already expects. Its later cuts leave an unfinished character after a complete one, which no cut of the present row does.

One more property deserves its own small test: only the length ends a value. The header says that NONE, OCTETS and any id the reader does not know are read as Latin-1, so for ids 0, 1 and 99 the expected text follows for any bytes. I use the five bytes a, b, zero, E9, c in a plain char array without a terminator, and compare every length from 0 to 5 with `QString::fromLatin1` of the same pointer and length. Length 0 has to give an empty string, length 2 gives ab, and length 4 gives a, b, U+0000 and é, so the zero byte must not stop the text.

I keep that test to the three Latin-1 ids on purpose. In the other sets a cut can fall inside a character, and there the agreement between the two overloads is the right thing to check, which the loop over the rows already does.

Nothing outside the test has to change, and each existing row keeps its bytes and its expected text. The comments do need attention: the opening line and the one above the table should mention both overloads and the cuts, and the explanation of the SJIS_0208 example has to speak of the first cut instead of the only one. The trace also gains the cut length, because the row name alone would not tell which unfinished part caused a failure.

@@ -1,10 +1,22 @@
-// Stored text decoded from each Firebird character set.
+// Stored text decoded from each Firebird character set, through both forms of DecodeText.
 
 #include "ods/ValueText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both forms of DecodeText have to read the same text from the bytes. The form that takes a pointer
+// gets them from the middle of a longer buffer, so a decoder that runs past the length, or starts
+// in the wrong place, picks up a neighbouring byte and gives a different text.
+void ExpectDecodes(const QByteArray& bytes, int charset, const QString& expected)
+{
+    EXPECT_EQ(ods::DecodeText(bytes, charset), expected) << "given as a QByteArray";
+    const QByteArray before("<<");
+    const QByteArray buffer = before + bytes + ">>";
+    EXPECT_EQ(ods::DecodeText(buffer.constData() + before.size(), bytes.size(), charset), expected)
+        << "given as a pointer and a length";
+}
 
 // Bytes is a QByteArray rather than a C string because a stored value may contain zero bytes. Name
 // serves only to label a failure.
@@ -18,7 +30,8 @@
 }  // namespace
 
 // Each row decodes its bytes with one character set id. The last row has an id without a character
-// set and expects the byte E9 as U+00E9, the same result that NONE gives.
+// set and expects the byte E9 as U+00E9, the same result that NONE gives. Every row goes through
+// both forms of DecodeText, and a value of several bytes is also cut short at each length.
 TEST(ValueText, EveryCharacterSetDecodes)
 {
     // The first two rows pass their length: a QByteArray built from a plain literal stops at the
@@ -29,6 +42,7 @@
         {2, "ASCII", "abc", "abc"},
         {3, "UNICODE_FSS", "\xC3\xB1\xE2\x82\xAC", "ñ€"},
         {4, "UTF8", "\xD0\xBC\xD0\xB8", "ми"},
+        {4, "UTF8", "\xF0\x9D\x84\x9E", "\U0001D11E"},   // four bytes, a surrogate pair in a QString
         {5, "SJIS_0208", "\x82\xA0\x93\xFA", "あ日"},
         {6, "EUCJ_0208", "\xA4\xA2\xC6\xFC", "あ日"},
         {9, "DOS737", "\x80", "Α"},
@@ -75,6 +89,7 @@
         {67, "GBK", "\x81\x40", "丂"},
         {68, "CP943C", "\x82\xA0", "あ"},
         {69, "GB18030", "\x81\x30\x81\x30", "\u0080"},
+        {69, "GB18030", "\xB0\xA1\x81\x30\x81\x30", "啊\u0080"},   // two bytes, then four
         {99, "an unknown id", "\xE9", "é"},
     };
     for (const TCase& c : cases) {
@@ -82,16 +97,36 @@
         // The text with U+0000 is put together by hand, since fromUtf8 on a C string would end at
         // the zero.
         const QString expected = c.Expected ? QString::fromUtf8(c.Expected) : QString(QChar(0)) + QChar(0xFF);
-        EXPECT_EQ(ods::DecodeText(c.Bytes, c.Charset), expected);
-        // A decoder carries nothing over from one value to the next: a
-        // lead byte left at the end of one value is not joined to the next.
-        if (c.Bytes.size() > 1) {
-            // The result is dropped; the call is there only to leave a value unfinished. For
-            // SJIS_0208 it passes the lone lead byte 82. A decoder that kept it would then see 82
-            // 82 A0 93 FA, and the comparison below would fail. One-byte values have no such half
-            // and are skipped.
-            ods::DecodeText(c.Bytes.left(1), c.Charset);
-            EXPECT_EQ(ods::DecodeText(c.Bytes, c.Charset), expected);
+        ExpectDecodes(c.Bytes, c.Charset, expected);
+        // A decoder carries nothing over from one value to the next: bytes
+        // left at the end of one value are not joined to the next. One-byte
+        // values have no shorter part, so the loop does not run for them.
+        for (qsizetype cut = 1; cut < c.Bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // For SJIS_0208 the first cut passes the lone lead byte 82. A decoder that kept it would
+            // then see 82 82 A0 93 FA, and the comparison after it would fail.
+            const QString part = ods::DecodeText(c.Bytes.left(cut), c.Charset);
+            ExpectDecodes(c.Bytes, c.Charset, expected);
+            // The text of a cut value is not laid down here, but both forms must agree on it. The
+            // rest of the value lies right behind the length, where the decoder must not look.
+            EXPECT_EQ(ods::DecodeText(c.Bytes.constData(), cut, c.Charset), part);
+            ExpectDecodes(c.Bytes, c.Charset, expected);
         }
     }
 }
+
+// Only the length ends a value given by pointer: a zero byte inside it does not, and the buffer has
+// no terminator. NONE, OCTETS and an unknown id read as Latin-1, so the text of any length is known.
+TEST(ValueText, LengthAloneEndsTheValue)
+{
+    const char buffer[] = {'a', 'b', '\0', '\xE9', 'c'};
+    const qsizetype size = sizeof(buffer);
+    const int charsets[] = {0, 1, 99};
+    for (int charset : charsets) {
+        SCOPED_TRACE(charset);
+        for (qsizetype length = 0; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ods::DecodeText(buffer, length, charset), QString::fromLatin1(buffer, length));
+        }
+    }
+}
